The library load tests can pass without proving anything. The test for a program asked for its version expects exit code 0 from its child process, and a child that runs no test at all also exits with 0. No test shows the opposite case, where the same child without `--version` does start and stop the probe. Nor does any test check that the stop runs when a process ends with the library still loaded. The argument cases never put `--help` before `--version`. I want these checks to fail when the behaviour is wrong or the child did nothing.

The version test forks and executes this same program with a filter for `LibraryLoadChild.DISABLED_LoadsTheProbe` and with `--version`. The child opens the probe library, reads its number of starts, closes it and calls `std::_Exit` with ten times the starts plus one if `QM_LOAD_PROBE_STOPPED` is set. The parent expects 0, because a program asked for its version should neither start nor stop a library.

The trouble is the meaning of 0. GoogleTest, with its default flags, also exits with 0 when the filter matches no test. If someone renames the child test and overlooks the filter string, the child runs nothing, exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. The expected value is exactly the value that a child which did nothing produces, so the test cannot tell success from absence.

So the first requirement is an exit code that only a child test which reached its report can give. I add a base of 100 in a constant, `kChildRan`, and compute the code in `childReport`. With `--version` the probe has 0 starts and no stop, so the present formula gives 0 and the new one gives 100. A filter that matches nothing still gives 0, which passes today and fails once 100 is expected. The value 127 for a failed `execv` also stays distinct from 100 and 111, the two codes the parent expects.

A distinct code proves that the child ran, but not that `--version` made the difference. For that I need a control: the same child without the argument. One start and one stop give 11 under the present formula, as its comment already says, and 111 under the new one. I run the control both with no extra argument and with `CalledBy=5`, an argument that the table of cases already treats as not asking for anything. I also run `CalledBy=5` followed by `--version`, to show that the request is recognised at load when it is not the first extra argument.

The second gap is the end of the process. `QM_LIBRARY_LOAD` promises that the stop runs when the library is unloaded or when the process ends, but both tests that load the probe close it with `dlclose`. A process that exits with the library still open is the usual case for a host program, so it deserves a check of its own.

That case needs a child too, since the parent cannot exit and then inspect the result. The difficulty is that the stop reports through an environment variable, which has to be read after the stop but before the process is gone. Handlers passed to `std::atexit` and destructors of static objects run in reverse order of registration. The child therefore registers its handler before it opens the probe, so that `std::exit` runs the probe's stop first and the handler afterwards. The handler then ends the process with the report.

One trap in that child is a failed assertion after the handler is registered. The test body would return, the program would end normally, and the handler would still run. If the stored number of starts began at 0, the handler would report 100, which is just what the `--version` run expects. I start the number at -1, so that path gives 90, or 91 if a stop was seen, and neither is an expected value.

I considered having the children write their report to a pipe, which would carry more detail. The present code already packs both facts into the exit code, though, and two small numbers fit there easily. Keeping that channel also means a crash or a failed `execv` is noticed through the same `waitpid` call.

Several child runs make a helper worthwhile, so the fork, the `execv` and the wait move into `runChild`, which takes the child test's name and the extra arguments. It returns -1 if the fork or the wait fails or if the child does not exit by itself. The three conditions that are asserted separately today still fail the test, because no expectation equals -1. The argument vector is built before the fork, so the child does little more than call `execv`.

Sharding has to be handled now. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. In a sharded run the child's only test may belong to another shard, so the child would run nothing and exit with 0. Today that goes unnoticed, whereas with 100 expected it would become a false failure. The child therefore removes both variables before `execv`. It has to remove both, because GoogleTest treats an index without a total as an error.

I do not add a child run with `--help`. GoogleTest takes that argument itself, prints its own help and runs no test, so the child would never reach the probe. What can be pinned for `--help` is the lookup in `aboutRequest`. The table has `--version` before `--help`, which a lookup that always preferred `--version` would also satisfy. Adding the reverse order with `--help` as the answer separates "first on the command line" from "preferred". The comment beside the loop names only the one order, so I reword it.

Three tests now open the probe in the same way, and the `dlopen` and `dlsym` calls would be written out three times. I put them in `openProbe`, which returns the handle and the function pointer in a small struct. The assertions stay in the tests, because a fatal GoogleTest assertion only leaves the function it stands in. A null handle is checked before `dlsym`, so the message from `dlerror` still describes the failed open. The struct has no destructor that closes the library, since one child has to leave it open on purpose.

The in-process test keeps its checks: one start after opening, no stop before `dlclose`, and the value `"1"` after it. The variable's name becomes the constant `kStopped`, because the tests and the report all have to mean the same variable. The remark that the starts must be read before `dlclose` moves to the struct, where it applies to each user of the function pointer.

What the tests should pin down is then a small set of results. Both children give 100 with `--version`, and both give 111 without it. Every one of these expectations follows from what the load macro documents and from the single start and single stop that the in-process test already asserts. I rely on the program's main function probably being GoogleTest's own, which ignores `--version`. If it ended early on that argument, the new expectation would expose it, while the present one would hide it.

@@ -2,9 +2,10 @@
  * Checks how a library's state follows its host: which INIT call wins, what loading and unloading
  * run, and when a background start is waited for. The LibraryHost tests use the object directly,
  * while the LibraryLoad tests open a probe library that reports its starts through an exported
- * function and its stop through an environment variable. One of them runs this same program again,
- * because the command line must differ when the probe loads. The remaining tests cover StartThread
- * across a fork and the byte layout of packed groups.
+ * function and its stop through an environment variable. Some of them run this same program again,
+ * because the command line must differ when the probe loads, or because the process must end while
+ * the probe is still loaded. The remaining tests cover StartThread across a fork and the byte
+ * layout of packed groups.
  */
 #include "platform/runtime/library_host.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +29,26 @@
 namespace {
 
 using qm::rt::LibraryHost;
+
+// The environment variable through which the probe library reports its stop.
+constexpr char kStopped[] = "QM_LOAD_PROBE_STOPPED";
+
+// The probe library as opened. The starts have to be read before dlclose, since the function's
+// code may be unmapped with the library.
+struct Probe {
+    void* lib = nullptr;
+    int (*starts)() = nullptr;
+};
+
+// Opens the probe; a null member tells the caller which step failed.
+Probe openProbe() {
+    Probe probe;
+    probe.lib = dlopen(QM_LOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (probe.lib != nullptr) {
+        probe.starts = reinterpret_cast<int (*)()>(dlsym(probe.lib, "QM_LOAD_PROBE_STARTS"));
+    }
+    return probe;
+}
 
 TEST(LibraryHost, OnlyTheFirstInitKeepsTheHostsObjects) {
     LibraryHost host;
@@ -78,19 +100,16 @@
 }
 
 TEST(LibraryLoad, StartsAtLoadAndStopsAtUnload) {
-    ::unsetenv("QM_LOAD_PROBE_STOPPED");
-    void* lib = dlopen(QM_LOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // The count has to be read before dlclose, since the function's code may be unmapped with the
-    // library.
-    auto* starts = reinterpret_cast<int (*)()>(dlsym(lib, "QM_LOAD_PROBE_STARTS"));
-    ASSERT_NE(starts, nullptr);
-    EXPECT_EQ(starts(), 1);
-    EXPECT_EQ(std::getenv("QM_LOAD_PROBE_STOPPED"), nullptr);
-    ASSERT_EQ(dlclose(lib), 0);
-    ASSERT_NE(std::getenv("QM_LOAD_PROBE_STOPPED"), nullptr);
-    EXPECT_STREQ(std::getenv("QM_LOAD_PROBE_STOPPED"), "1") << "stopped once";
-    ::unsetenv("QM_LOAD_PROBE_STOPPED");
+    ::unsetenv(kStopped);
+    const Probe probe = openProbe();
+    ASSERT_NE(probe.lib, nullptr) << dlerror();
+    ASSERT_NE(probe.starts, nullptr);
+    EXPECT_EQ(probe.starts(), 1);
+    EXPECT_EQ(std::getenv(kStopped), nullptr);
+    ASSERT_EQ(dlclose(probe.lib), 0);
+    ASSERT_NE(std::getenv(kStopped), nullptr);
+    EXPECT_STREQ(std::getenv(kStopped), "1") << "stopped once";
+    ::unsetenv(kStopped);
 }
 
 TEST(LibraryLoad, TheArgumentsThatAskWhatTheProgramIsAreFound) {
@@ -102,6 +121,7 @@
         {{"TariffDesk", "CalledBy=5"}, ""},
         {{"TariffDesk", "--help"}, "--help"},
         {{"TariffDesk", "CalledBy=5", "--version", "--help"}, "--version"},
+        {{"TariffDesk", "--help", "--version"}, "--help"},
         {{"--help"}, ""},  // the program's own name
         {{"TariffDesk", "-help", "--helpme", "/help"}, ""},
     };
@@ -109,42 +129,85 @@
         std::vector<const char*> argv = c.argv;
         argv.push_back(nullptr);
         // The count leaves out the closing null, as argc does. The first exact match after argv[0]
-        // is returned, so --version wins over a later --help, and --helpme matches nothing.
+        // is returned, whichever of the two it is, and --helpme matches nothing.
         EXPECT_EQ(qm::rt::aboutRequest(static_cast<int>(c.argv.size()), argv.data()), c.asked)
             << c.argv.back();
     }
 }
 
-// In the child below, started with --version: the probe loaded and unloaded, its starts and
-// stops as the exit code.
+// The exit code of a child test that saw no start and no stop. It is not 0, because GoogleTest
+// exits with 0 when the filter matches no test, and that must not pass for a report.
+constexpr int kChildRan = 100;
+
+// The exit code of a child test: ten more for each start, and one more if the probe has stopped.
+int childReport(int started) {
+    return kChildRan + started * 10 + (std::getenv(kStopped) != nullptr ? 1 : 0);
+}
+
+// Runs one LibraryLoadChild test in this same program, started again with `extra` at the end of
+// its command line. Gives the exit code, or -1 if the child did not exit by itself.
+int runChild(const char* test, const std::vector<const char*>& extra) {
+    const std::string filter = std::string("--gtest_filter=LibraryLoadChild.DISABLED_") + test;
+    std::vector<const char*> argv = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                     filter.c_str()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // In a sharded run the child's only test could otherwise fall to another shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        // Reached only if execv fails; 127 keeps that from passing as an expected report.
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Run by runChild: the probe loaded and unloaded, its starts and stops as the exit code.
 TEST(LibraryLoadChild, DISABLED_LoadsTheProbe) {
-    ::unsetenv("QM_LOAD_PROBE_STOPPED");
-    void* lib = dlopen(QM_LOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto* starts = reinterpret_cast<int (*)()>(dlsym(lib, "QM_LOAD_PROBE_STARTS"));
-    ASSERT_NE(starts, nullptr);
-    const int started = starts();
-    dlclose(lib);
-    // One start and one stop would give 11, and neither gives 0. _Exit ends the process here, so
-    // the test runner cannot replace the code with its own.
-    std::_Exit(started * 10 + (std::getenv("QM_LOAD_PROBE_STOPPED") != nullptr ? 1 : 0));
+    ::unsetenv(kStopped);
+    const Probe probe = openProbe();
+    ASSERT_NE(probe.lib, nullptr) << dlerror();
+    ASSERT_NE(probe.starts, nullptr);
+    const int started = probe.starts();
+    dlclose(probe.lib);
+    // _Exit ends the process here, so the test runner cannot replace the code with its own.
+    std::_Exit(childReport(started));
+}
+
+// Run by runChild: the probe still loaded when the process ends. The handler is registered before
+// the probe loads, so exit runs it after the probe's stop and it can report that stop.
+TEST(LibraryLoadChild, DISABLED_LeavesTheProbeLoaded) {
+    // Below zero until read, so that a failed assertion here never reports an expected code.
+    static int started = -1;
+    ::unsetenv(kStopped);
+    ASSERT_EQ(std::atexit([] { std::_Exit(childReport(started)); }), 0);
+    const Probe probe = openProbe();
+    ASSERT_NE(probe.lib, nullptr) << dlerror();
+    ASSERT_NE(probe.starts, nullptr);
+    started = probe.starts();
+    std::exit(0);
 }
 
 TEST(LibraryLoad, AProgramAskedForItsVersionStartsAndStopsNoLibrary) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                              "--gtest_filter=LibraryLoadChild.DISABLED_LoadsTheProbe", "--version",
-                              nullptr};
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        // Reached only if execv fails; 127 keeps that from passing as the expected 0.
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: started, 1: stopped";
+    EXPECT_EQ(runChild("LoadsTheProbe", {"--version"}), kChildRan) << "+10: started, +1: stopped";
+    EXPECT_EQ(runChild("LoadsTheProbe", {"CalledBy=5", "--version"}), kChildRan);
+    EXPECT_EQ(runChild("LeavesTheProbeLoaded", {"--version"}), kChildRan);
+}
+
+// The same child without the request, so that the test above owes its result to --version.
+TEST(LibraryLoad, AProgramAskedForNothingStartsAndStopsTheLibrary) {
+    EXPECT_EQ(runChild("LoadsTheProbe", {}), kChildRan + 11);
+    EXPECT_EQ(runChild("LoadsTheProbe", {"CalledBy=5"}), kChildRan + 11);
+}
+
+TEST(LibraryLoad, AProcessThatEndsWithTheLibraryLoadedStopsIt) {
+    EXPECT_EQ(runChild("LeavesTheProbeLoaded", {}), kChildRan + 11);
 }
 
 QM_PACKED_BEGIN
